The Hessenberg tests exercise two extremes: random dense matrices, where practically every step applies a reflector, and small inputs that need no reflector. Input that splits into independent diagonal blocks lies between them, because the reduction must pass over some columns and then resume. Please cover such input. The fused and plain orders should agree bit for bit on it. The public reduction should keep the blocks exactly separate in both H and Q, with the usual accuracy. The cases needing no reflector should also include a zero matrix and a matrix with zero subdiagonal entries.

The comparison of the fused order with the plain order takes its input from `testing::random_matrix`, and its only structural variation is one zero at `a(n - 1, 0)` when `n > 6`. A normally distributed draw is practically never exactly zero, so every column that reaches a step still has nonzero entries below its subdiagonal. Each step therefore builds a real reflector, and the comparison does not reach a step that has nothing to reflect.

The opposite extreme is the loop over `Matrix{{-2.5}}`, a 2×2 matrix and a 3×3 upper Hessenberg matrix. There no reflector is needed at all, and the loop requires `h` to equal the input bit for bit and `q` to be the identity. What is missing is the mixture: a reduction that applies reflectors, passes over a column or two, and then applies reflectors again. That is where an implementation that carries work from one step into the next could go wrong, for instance by leaving a pending right application behind when a step is empty. The implementation of the fused order probably has such a hand-over between steps, which makes the mixture worth pinning down.

Zeroing a few arbitrary columns of a random matrix would not produce that mixture reliably. Reflector p acts from the right on the columns after p, so it mixes a later zeroed column with its neighbours and fills it in before its own step arrives. The zeros have to be ones that the reduction itself preserves.

A block upper triangular matrix has this property. If the rows from `split` on are zero in the columns before `split`, the Householder vectors of the first block have zeros in those rows. The left application then adds only zero multiples to them. In the right application the dot product of such a row with the vector is zero, because wherever one factor is nonzero the other is zero. The zero block survives in floating point as well as in exact arithmetic, and it starts as positive zeros, so adding a zero of either sign does not even change its sign bit.

Take n = 6 and `split` = 3. Rows 3 to 5 are zero in columns 0 to 2. Step 0 sees a nonzero entry in row 2 of column 0 and needs a reflector. Step 1 looks below row 2 of column 1 and finds only zeros, and step 2 looks below row 3 of column 2 and again finds only zeros. Step 3 finds the nonzero entry in row 5 of column 3 and needs a reflector again. With the present input at n = 7, by contrast, the zero at (6, 0) is only one entry of a column whose rows 2 to 5 are still nonzero, so that step is an ordinary one.

The position of the split matters too. With `split` = 1 the very first step is empty and the work starts later. With `split` = 2 the empty steps are the first two. With `split` = n − 1 the last row is zero apart from its corner, and the final step, n − 3, is the empty one. A split in the middle gives the pause between two stretches of reflectors. For the comparison I take the orders 6, 17, 35 and 130, because the existing comment says that 130 needs a heap gather buffer for its first columns and that orders from 33 to 40 cross the kernels' block sizes.

The body of the existing comparison is exactly what the new inputs need: H and Q against the reference, and then H without Q against H with Q. I would rather move it into one helper taking a matrix than copy it, so that both tests demand the same things. The three bit comparisons keep their order and strictness, and the existing orders and the zero at `a(n - 1, 0)` stay as they are.

Agreement between two orders does not show that either is right, so `hessenberg_reduce` needs its own test on this input. The usual properties apply: exact zeros below the subdiagonal and both residuals under 10.0, the limit the dense test uses. These matrices go through the same kind of arithmetic with fewer reflectors, so that limit needs no loosening.

The structure permits a sharper check as well. For every row i from `split` on and every column j before it, `h(i, j)` must be 0.0. Most of these entries are already covered by the Hessenberg shape, but the subdiagonal entry in row `split` and column `split` − 1 is not. For n = 6 and `split` = 3 that entry is `h(3, 2)`. Q is a product of reflectors that each act inside one block, so `q(i, j)` and `q(j, i)` must be 0.0 too. I compare these by value, since the sign of a zero in Q is not what this test is about.

The loop for input that needs no reflector can take two more matrices. A 5×5 zero matrix gives every step an entirely zero column, which a careless normalisation would divide by. A 4×4 upper Hessenberg matrix whose first two subdiagonal entries are zero does the same for its first two columns and ends in an ordinary 2×2 block. Both must come back unchanged in `h`, with `q` the identity, under the assertions the loop already makes. The comment above it should mention them.

A failure in the shared comparison reports a position and two values but not which matrix was used. Since the new tests run over orders and splits, I attach both numbers as a trace. Building that text uses `std::to_string`, so the file should include `<string>` itself. The generators are local to each test, so the new draws do not alter the matrices that the existing tests see.

The one assumption I make is that an empty step leaves the matrix alone instead of flipping a sign. The existing 3×3 case already demands this by requiring the identity for `q`, so the new expectations ask for nothing of a different kind. They also need no change to the reduction itself.

@@ -1,9 +1,10 @@
 // Hessenberg reduction: the fused order against the plain order of the reflector applications (bit
-// for bit), the factorization identity, and the checked input.
+// for bit), the factorization identity, input that decouples into blocks, and the checked input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "matrix_helpers.hpp"
 #include "ruva/linalg/hessenberg.hpp"
@@ -15,22 +16,45 @@
 
 WorkMatrix work_copy(const Matrix& a) { return WorkMatrix::copy_of(a.view()); }
 
+// Block upper triangular: the rows from `split` on are zero in the columns before it. The reduction
+// keeps these zeros, so its steps at columns split−2 and split−1 find nothing to reflect.
+Matrix decoupled_matrix(std::size_t n, std::size_t split, std::mt19937_64& rng) {
+    Matrix a = testing::random_matrix(n, rng);
+    for (std::size_t i = split; i < n; ++i)
+        for (std::size_t j = 0; j < split; ++j) a(i, j) = 0.0;
+    return a;
+}
+
+void expect_fused_matches_plain(const Matrix& a) {
+    WorkMatrix h1 = work_copy(a), h2 = work_copy(a);
+    WorkMatrix q1 = WorkMatrix::identity(a.rows), q2 = WorkMatrix::identity(a.rows);
+    reduce_to_hessenberg(h1, &q1);
+    reduce_to_hessenberg_reference(h2, &q2);
+    testing::expect_same_bits(h1.span(), h2.span());
+    testing::expect_same_bits(q1.span(), q2.span());
+    // Without Q the same H.
+    WorkMatrix h3 = work_copy(a);
+    reduce_to_hessenberg(h3, nullptr);
+    testing::expect_same_bits(h3.span(), h1.span());
+}
+
 TEST(HessenbergTest, FusedOrderMatchesThePlainOrderBitForBit) {
     std::mt19937_64 rng(5);
     // 130 needs a heap gather buffer for its first columns; 33..40 cross the kernels' block sizes.
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 16, 33, 34, 35, 40, 64, 130}) {
         Matrix a = testing::random_matrix(n, rng);
         if (n > 6) a(n - 1, 0) = 0.0;  // a zero in a gathered column changes nothing structurally
-        WorkMatrix h1 = work_copy(a), h2 = work_copy(a);
-        WorkMatrix q1 = WorkMatrix::identity(n), q2 = WorkMatrix::identity(n);
-        reduce_to_hessenberg(h1, &q1);
-        reduce_to_hessenberg_reference(h2, &q2);
-        testing::expect_same_bits(h1.span(), h2.span());
-        testing::expect_same_bits(q1.span(), q2.span());
-        // Without Q the same H.
-        WorkMatrix h3 = work_copy(a);
-        reduce_to_hessenberg(h3, nullptr);
-        testing::expect_same_bits(h3.span(), h1.span());
+        expect_fused_matches_plain(a);
+    }
+}
+
+TEST(HessenbergTest, FusedOrderMatchesThePlainOrderOnDecoupledInput) {
+    std::mt19937_64 rng(11);
+    for (std::size_t n : {6, 17, 35, 130}) {
+        for (std::size_t split : {std::size_t{1}, std::size_t{2}, n / 2, n - 1}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", split " + std::to_string(split));
+            expect_fused_matches_plain(decoupled_matrix(n, split, rng));
+        }
     }
 }
 
@@ -72,14 +96,41 @@
     }
 }
 
+TEST(HessenbergTest, DecoupledBlocksStayExactlyDecoupled) {
+    std::mt19937_64 rng(13);
+    for (std::size_t n : {6, 17, 50}) {
+        for (std::size_t split : {std::size_t{1}, n / 2, n - 1}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", split " + std::to_string(split));
+            const Matrix a = decoupled_matrix(n, split, rng);
+            auto r = hessenberg_reduce(a.view());
+            ASSERT_TRUE(r) << testing::error_text(r);
+            const Matrix q = testing::to_matrix(r->q), h = testing::to_matrix(r->h);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j + 1 < i; ++j) ASSERT_EQ(h(i, j), 0.0) << "(" << i << ", " << j << ")";
+            // The subdiagonal entry between the blocks is zero too, and Q is block diagonal.
+            for (std::size_t i = split; i < n; ++i)
+                for (std::size_t j = 0; j < split; ++j) {
+                    ASSERT_EQ(h(i, j), 0.0) << "(" << i << ", " << j << ")";
+                    ASSERT_EQ(q(i, j), 0.0) << "(" << i << ", " << j << ")";
+                    ASSERT_EQ(q(j, i), 0.0) << "(" << j << ", " << i << ")";
+                }
+            const Residuals res = residuals(a, q, h);
+            EXPECT_LT(res.factorization, 10.0);
+            EXPECT_LT(res.orthogonality, 10.0);
+        }
+    }
+}
+
 TEST(HessenbergTest, SmallOrdersAndAlreadyReducedInput) {
     auto empty = hessenberg_reduce(Matrix(0, 0).view());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->q.shape(), (std::array<std::size_t, 2>{0, 0}));
     EXPECT_EQ(empty->h.shape(), (std::array<std::size_t, 2>{0, 0}));
 
-    // n = 1 and 2 and an upper Hessenberg input need no reflector: Q = I, H = A bit for bit.
-    for (const Matrix& a : {Matrix{{-2.5}}, Matrix{{1, 2}, {3, 4}}, Matrix{{1, 2, 3}, {4, 5, 6}, {0, -0.0, 9}}}) {
+    // n = 1 and 2 and an upper Hessenberg input need no reflector: Q = I, H = A bit for bit. The last
+    // two have columns that are zero from the subdiagonal down.
+    for (const Matrix& a : {Matrix{{-2.5}}, Matrix{{1, 2}, {3, 4}}, Matrix{{1, 2, 3}, {4, 5, 6}, {0, -0.0, 9}},
+                            Matrix{{1, 2, 3, 4}, {0, 5, 6, 7}, {0, 0, 8, 9}, {0, 0, 1, 2}}, Matrix(5, 5)}) {
         auto r = hessenberg_reduce(a.view());
         ASSERT_TRUE(r);
         const Matrix q = testing::to_matrix(r->q), h = testing::to_matrix(r->h);
